Filter text has no BETWEEN, so a range must be written as two comparisons that repeat the field. LIKE cannot look for a percent sign or an underscore as an ordinary character either: a pattern with an underscore is refused, and a percent sign is taken as a wildcard.

Please accept `value [NOT] BETWEEN low AND high`, with both bounds inside the range, and an optional `ESCAPE 'c'` after a LIKE pattern. The server must need nothing new. Filters that work today keep their meaning, including those with unquoted fields named Between or Escape.

The need is visible in the part of ParsePredicate that follows an operand. It looks for LIKE and IN, and after a NOT it insists on one of those two. `Id NOT BETWEEN 3 AND 7` therefore stops at once with SExprExpected, naming BETWEEN as the unexpected token. Without the NOT, neither keyword test matches, so no predicate is built, and the text probably fails later with a message about Id that says nothing about ranges.

The LIKE gap lies in how Like judges a pattern. It counts the percent signs with std::count, and it refuses the pattern if an underscore occurs anywhere. Every `%` is thus a wildcard and every `_` is a reason to refuse, so a user who wants the code `A_1` through LIKE or a note containing `50%` has no way to say so. The server is not the obstacle, because equality, prefix and containment work on plain text that may hold either character. Only the notation is missing.

For BETWEEN I build what the user would have written by hand: `x >= low AND x <= high`. Both comparisons go through Compare, as the items of an IN list already do. Each bound is then handled exactly as it would be in a separate comparison, and the block needs no new node class or operator. That matters because the server reads this block, and its format must not move.

With `Id BETWEEN 3 AND 7` on an integer field, the new code makes a krExprOpAnd node over `Id >= 3` and `Id <= 7`. Records with 3 and with 7 both match. `Id BETWEEN 7 AND 3` asks for values that are at least 7 and at most 3, so it matches nothing. This is the usual SQL meaning, and I do not reorder the bounds to be helpful.

The AND inside the predicate needs care, since AND also joins conditions. Each bound is read with ParsePrimary, which takes one value and leaves the keyword for Between to consume. In `Id BETWEEN 3 AND 7 AND Active` the first AND is therefore used up by the range, and the second is left for the ordinary chain. If the first AND is missing, the error is SExprExpected with the token found there, the same message a wrong word after NOT gives.

Compare may swap its operands, which is why In makes a fresh copy of the left side for each item. Between needs two copies for the same reason: in `5 BETWEEN A AND B` both comparisons have the constant on the left and a field on the right. Copy also refuses a condition with SExprTypeMis, so `(A = 1) BETWEEN 2 AND 3` fails before its bounds are read. The comment in Copy speaks of IN alone, so I widen it.

The limit on conditions must see these comparisons as well. The comparisons of an IN list are counted by hand because they do not pass through Condition, and the two halves of a range are in the same position. A third and fourth copy of the same check would be easy to get wrong, so I move it into CountCondition and call that from Condition, In and Between. A range then uses up three: its two comparisons, and the join when the finished node passes through Condition. That equals the cost of the longhand `A = 1 AND B = 2` described in the comment there.

For ESCAPE, the counting approach cannot be kept. Once a `%` may be ordinary, its meaning depends on the character before it, so the pattern has to be read from left to right. ReadLikePattern does this in one pass, collecting the plain text and noting how many real wildcards there are and whether they stand at the start and at the end. The result is one of four shapes. I considered replacing escaped characters with placeholder bytes and keeping std::count, but any placeholder other than a zero byte could also occur in the user's own text.

Take `Note LIKE '%50!%%' ESCAPE '!'`. Under the present lines the ESCAPE part is not read, and the pattern holds three percent signs, so both prefix and contains are false and it is refused with SExprBadPattern. Under the new lines the first `%` is a wildcard at the start, `!%` contributes an ordinary percent sign, and the last `%` is a wildcard at the end. The shape is Contains with the body `50%`, which goes out as a krExprOpLike comparison.

Likewise `Code LIKE 'A!_1' ESCAPE '!'` has no wildcard left once the underscore is escaped. It becomes Exact with the body `A_1`, and so an equality test. Without ESCAPE, `'A_1'` is still refused, because an unescaped underscore ends the reading as Unsupported.

Patterns without ESCAPE must keep their outcome. No wildcard still means equality, including the empty pattern. A single `%` at the end is a prefix, and two that stand first and last are containment. `'%'` and `'%%'` still have an empty body and become the test for a value being present. `'%abc'`, `'a%b'` and `'abc%%'` stay refused. The message still carries the pattern as the user typed it, not the body with its escapes resolved.

The escape itself has rules to settle. It must be a text constant of exactly one byte; another token gives SExprExpected, and an empty or longer text gives SExprInvalidChar. Inside the pattern it may stand only before `%`, `_` or itself. Anywhere else, including at the very end, the pattern is refused, because guessing would hide a typing mistake. The escape is tested before the wildcards, so even `%` can serve as the escape character.

New keywords could break existing filters, since the dataset code passes its filter text straight to krParseFilterExpression. I therefore leave BETWEEN and ESCAPE out of the list of words that ParsePrimary refuses as names. They are recognised only after an operand and after a LIKE pattern, where a bare name probably cannot continue a valid text today. `Between = 1` still reads a field, and so does the first word of `Between BETWEEN 1 AND 5`. The syntax comment in the public header should follow separately, as it does not mention either form.

Tests should pin down both inclusive bounds, NOT BETWEEN, reversed bounds, a range followed by a further AND, a constant between two fields, and a NULL bound, which should be refused like any ordering against NULL. For LIKE they should cover escaped `%` and `_` in each of the three shapes, a doubled escape character, an escape at the end of the pattern, and an escape text of the wrong length. What NOT BETWEEN answers for a null field depends on how the server evaluates NOT. That still has to be checked, though it should agree with the same range written out under NOT.

@@ -6,6 +6,9 @@
  * it is compared with. Errors are raised as database errors on behalf of the given component, so a
  * caller gets a complete block or an exception. Parser and writer live for one call and share
  * nothing between calls.
+ *
+ * BETWEEN and ESCAPE have no counterpart in the block. The parser writes BETWEEN as two
+ * comparisons joined by AND, and resolves the escape character while it reads a LIKE pattern.
  */
 #include "engine/client/krdbFilter.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -802,8 +806,54 @@
   PNode condition;
 };
 
+// A LIKE pattern taken apart: its plain text, and what its wildcards ask of a value.
+struct TLikePattern {
+  // Exact has no wildcard, Prefix a single percent sign at the end, and Contains one at the start
+  // and one at the end. The server has no counterpart for any other pattern.
+  enum TShape { Exact, Prefix, Contains, Unsupported } shape = Unsupported;
+  // Without the wildcards, and with every escaped character as itself.
+  std::string body;
+};
+
+// Reads a pattern from left to right, because the meaning of a percent sign or an underscore
+// depends on whether the escape character stands before it.
+TLikePattern ReadLikePattern(std::string_view pattern, std::optional<char> escape) {
+  TLikePattern result;
+  size_t percents = 0;
+  bool atStart = false, atEnd = false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    // Tested before the wildcards, so that a wildcard may itself serve as the escape character.
+    if (escape && c == *escape) {
+      // It may stand only before a wildcard or before itself. Anything else is more likely a
+      // mistake than a wish, and leaves the pattern unsupported.
+      if (++i >= pattern.size()) return result;
+      const char next = pattern[i];
+      if (next != '%' && next != '_' && next != *escape) return result;
+      result.body.push_back(next);
+      continue;
+    }
+    if (c == '_') return result;
+    if (c == '%') {
+      ++percents;
+      if (i == 0) atStart = true;
+      if (i + 1 == pattern.size()) atEnd = true;
+      continue;
+    }
+    result.body.push_back(c);
+  }
+  if (percents == 0)
+    result.shape = TLikePattern::Exact;
+  else if (percents == 1 && atEnd)
+    result.shape = TLikePattern::Prefix;
+  else if (percents == 2 && atStart && atEnd)
+    result.shape = TLikePattern::Contains;
+  return result;
+}
+
 // Recursive descent with one token of lookahead. OR binds loosest, then AND, NOT, the predicates
-// and the primaries, so "A = 1 OR B = 2 AND C = 3" is read as "A = 1 OR (B = 2 AND C = 3)".
+// and the primaries, so "A = 1 OR B = 2 AND C = 3" is read as "A = 1 OR (B = 2 AND C = 3)". The
+// AND between the bounds of BETWEEN belongs to that predicate and joins no conditions.
 class TParser {
  public:
   TParser(std::string_view text, vcl::TFilterOptions options, const IkrFieldsSource& fields,
@@ -845,9 +895,14 @@
     Advance();
   }
 
+  // Counts one condition towards the limit of the text.
+  void CountCondition() {
+    if (++conditions_ > kMaxConditions) Fail(component_, SExprTooLong);
+  }
+
   TOperand Condition(PNode node) {
     // Joins and negations count as well as comparisons: "A = 1 AND B = 2" uses up three.
-    if (++conditions_ > kMaxConditions) Fail(component_, SExprTooLong);
+    CountCondition();
     TOperand o;
     o.what = TOperand::Condition;
     o.condition = std::move(node);
@@ -934,14 +989,19 @@
     if (IsKeyword("NOT")) {
       negated = true;
       Advance();
-      // NOT after an operand can only begin NOT LIKE or NOT IN. A NOT in front of a condition is
-      // handled by ParseNot.
-      if (!IsKeyword("LIKE") && !IsKeyword("IN")) FailFmt(component_, SExprExpected, TokenName());
+      // NOT after an operand can only begin NOT LIKE, NOT BETWEEN or NOT IN. A NOT in front of a
+      // condition is handled by ParseNot.
+      if (!IsKeyword("LIKE") && !IsKeyword("BETWEEN") && !IsKeyword("IN"))
+        FailFmt(component_, SExprExpected, TokenName());
     }
     PNode node;
     if (IsKeyword("LIKE")) {
       Advance();
-      node = Like(left, ParsePrimary());
+      const TOperand pattern = ParsePrimary();
+      node = Like(left, pattern, ParseEscape());
+    } else if (IsKeyword("BETWEEN")) {
+      Advance();
+      node = Between(left);
     } else if (IsKeyword("IN")) {
       Advance();
       node = In(left);
@@ -993,6 +1053,8 @@
           Advance();
           return o;
         }
+        // BETWEEN and ESCAPE are left out on purpose. They are keywords only after an operand or a
+        // LIKE pattern, so a field with such a name needs no brackets.
         if (IsKeyword("AND") || IsKeyword("OR") || IsKeyword("NOT") || IsKeyword("LIKE") ||
             IsKeyword("IN") || IsKeyword("IS"))
           FailFmt(component_, SExprExpected, TokenName());
@@ -1093,36 +1155,43 @@
     Fail(component_, SExprTypeMis);
   }
 
+  // The optional ESCAPE 'c' after a LIKE pattern; no value when it is absent.
+  std::optional<char> ParseEscape() {
+    if (!IsKeyword("ESCAPE")) return std::nullopt;
+    Advance();
+    if (token_.kind != TTok::String) FailFmt(component_, SExprExpected, TokenName());
+    // Patterns are read byte by byte, so the escape character has to be a single byte.
+    if (token_.text.size() != 1) FailFmt(component_, SExprInvalidChar, token_.text);
+    const char escape = token_.text[0];
+    Advance();
+    return escape;
+  }
+
   // LIKE on a text field. The server's like is containment, so the patterns it can answer
-  // are translated: 'text' is equality, 'text%' a prefix, '%text%' containment.
-  PNode Like(const TOperand& left, const TOperand& right) {
+  // are translated: 'text' is equality, 'text%' a prefix, '%text%' containment. After the escape
+  // character a wildcard is part of the text: '50!%' ESCAPE '!' is equality with 50%.
+  PNode Like(const TOperand& left, const TOperand& right, std::optional<char> escape) {
     if (left.what != TOperand::Field || right.what != TOperand::Literal ||
         right.literal.what != TLiteral::Text)
       Fail(component_, SExprTypeMis);
     if (left.field.kind != TKind::Text) FailFmt(component_, SExprBadField, left.field.name);
-    const std::string& pattern = right.literal.text;
-    const size_t percents = std::count(pattern.begin(), pattern.end(), '%');
-    const bool underscore = pattern.find('_') != std::string::npos;
+    const TLikePattern pattern = ReadLikePattern(right.literal.text, escape);
     TLiteral body;
     body.what = TLiteral::Text;
-    if (!underscore && percents == 0) {
-      body.text = pattern;
+    body.text = pattern.body;
+    if (pattern.shape == TLikePattern::Exact) {
       // Wildcards are off, so an asterisk at the end of a LIKE pattern is an ordinary character.
       return CompareFieldWithLiteral(krExprOpEqual, left.field, body, caseInsensitive_, false,
                                      false, component_);
     }
-    const bool prefix = percents == 1 && pattern.back() == '%';
-    const bool contains =
-        percents == 2 && pattern.size() >= 2 && pattern.front() == '%' && pattern.back() == '%';
-    // An underscore, or a percent sign elsewhere as in 'a%b', has no counterpart on the server and
-    // is refused rather than answered wrongly.
-    if (underscore || (!prefix && !contains)) FailFmt(component_, SExprBadPattern, pattern);
-    body.text =
-        prefix ? pattern.substr(0, pattern.size() - 1) : pattern.substr(1, pattern.size() - 2);
+    // An unescaped underscore, or a percent sign elsewhere as in 'a%b', has no counterpart on the
+    // server and is refused rather than answered wrongly. So is a misplaced escape character.
+    if (pattern.shape == TLikePattern::Unsupported)
+      FailFmt(component_, SExprBadPattern, right.literal.text);
     // '%' and '%%' match any text, but a null field has none, so the test is for a value being
     // present.
     if (body.text.empty()) return Unary(krExprOpNotBlank, FieldNode(left.field));
-    if (prefix)
+    if (pattern.shape == TLikePattern::Prefix)
       return CompareFieldWithLiteral(krExprOpEqual, left.field, body, caseInsensitive_, false, true,
                                      component_);
     return Comparison(krExprOpLike, FieldNode(left.field),
@@ -1142,7 +1211,7 @@
       PNode eq = Compare(krExprOpEqual, l, item);
       // Counted here because the comparisons of a list do not pass through Condition; otherwise
       // one long list would escape the limit.
-      if (++conditions_ > kMaxConditions) Fail(component_, SExprTooLong);
+      CountCondition();
       result = result ? Binary(krExprOpOr, std::move(result), std::move(eq)) : std::move(eq);
       if (token_.kind == TTok::Comma) {
         Advance();
@@ -1154,9 +1223,29 @@
     }
   }
 
+  // "x BETWEEN a AND b" as "x >= a AND x <= b", so both bounds belong to the range.
+  PNode Between(const TOperand& left) {
+    // One copy for each comparison, because Compare may swap its arguments: "5 BETWEEN A AND B"
+    // becomes "A <= 5 AND B >= 5".
+    TOperand forLow = Copy(left);
+    TOperand forHigh = Copy(left);
+    TOperand low = ParsePrimary();
+    // A bound is a single value, so this AND is still unread and cannot be taken for a join.
+    if (!IsKeyword("AND")) FailFmt(component_, SExprExpected, TokenName());
+    Advance();
+    TOperand high = ParsePrimary();
+    PNode from = Compare(krExprOpGreaterOrEqual, forLow, low);
+    PNode to = Compare(krExprOpLessOrEqual, forHigh, high);
+    // The two comparisons are counted here; the AND is counted when the caller passes the result
+    // through Condition.
+    CountCondition();
+    CountCondition();
+    return Binary(krExprOpAnd, std::move(from), std::move(to));
+  }
+
   TOperand Copy(const TOperand& o) {
     // A condition owns its tree and cannot be duplicated, and it would make no sense as the left
-    // side of IN.
+    // side of IN or BETWEEN.
     if (o.what == TOperand::Condition) Fail(component_, SExprTypeMis);
     TOperand c;
     c.what = o.what;
